Releasing the mount the hero is riding should also end the ride. Today the hero's ridden id keeps naming the released mount and the interface hears only about the release, so a later mount with the same id would count as ridden without any ride request. The hero should end up on foot, and the interface should get the ordinary dismount answer before the release answer. A mount object still held after its release should report index 0xFF instead of a position past the last mount. Releasing another mount, or a refused release, must leave the ride alone.

ReleaseMount takes the mount out of Sheet().mounts and g_mounts.extras, calls SyncRiddenIndex and publishes kMountReleased. It never looks at Sheet().riddenMount. If the released mount is the one the hero rides, that field goes on holding an id with no entry in the table. The hero's record and the sheet then disagree: byRiddenMountIndex says that nothing is ridden, while the ridden id still names a mount.

The index half is right already, because SyncRiddenIndex looks riddenMount up and writes 0xFF when the lookup fails. That hides the problem from code that reads only the index. Code that reads the ridden id, such as what stands behind GetRiddenMountId, probably still gets the stale number.

Take mounts 4, 9 and 12 with the hero on 9, and release 9. Under the present lines riddenMount stays 9, byRiddenMountIndex becomes 0xFF, and the only message published is kMountReleased with the value 9. With the change, riddenMount becomes -1, the index is still 0xFF, and kMountRidden with the value -1, cast to unsigned, goes out before kMountReleased with 9.

The stale id can also come back to life. SyncRiddenIndex finds a mount by riddenMount alone, so if a mount with id 9 enters the table again and the index is synced, byRiddenMountIndex becomes 1 in this example. The hero is then on a mount that nobody asked him to ride. Clearing the id at release time removes that possibility at its source.

The smallest remedy is to assign -1 in ReleaseMount and say nothing about it. I prefer to publish kMountRidden as well, because that is the answer AnswerRide gives for a dismount, and a window that shows the ridden mount most likely refreshes on it. Relying on kMountReleased alone would require every such window to know that a release may also end a ride.

AnswerRide already performs the three steps I need: it stores the id, syncs the index and publishes kMountRidden. I move them into a helper, SetRidden, which both functions call, so a dismount caused by a release cannot drift from one that was requested. AnswerRide keeps its own checks in front of the helper, in the same order, and the message it publishes does not change.

Calling AnswerRide(-1) from ReleaseMount would be shorter, but it would test g_mounts.answer and call Refused() a second time. By then the release has passed both tests, so the repetition is redundant at best. A helper that only applies the change describes the step better, and it leaves the decision to the function that received the request.

The dismount goes before the two erase calls. When kMountRidden is published, the mount is still in the table and the hero is on foot, which is the same state an ordinary dismount leaves. A listener that describes the mount it has selected can still read its records at that moment. I assume that no listener answers a dismount by riding again from inside the handler, and that still has to be checked.

SyncRiddenIndex stays after the erase calls, because it serves the other case. If the hero rides 12 and mount 9 is released, riddenMount stays 12 and its index goes from 2 to 1. The new condition compares riddenMount with the released id, so this path publishes only kMountReleased, as it does now.

A refused release must not touch the ride. The guard in ReleaseMount returns when answers are off, when the mount is unknown or when Refused() reports a refusal, and the dismount stands below that guard. With a result such as 2066 the hero therefore stays on mount 9, and the refusal is the only thing published.

The mount object has a related gap after a release. CSimMount::GetIndex measures the distance from the beginning of the table to mounts.find(id), and for a released id that iterator is end(). The result is the number of mounts left. In the example, an object held for 9 reports index 2 once 4 and 12 remain, although the valid indexes are then 0 and 1. It looks like a real position, and it was the place of mount 12 before the release.

The hero's record already uses 0xFF for no mount, so the object should give the same answer. I put the lookup in one function, MountIndex, which both GetIndex and SyncRiddenIndex use, and I give 0xFF and -1 the names kNoMountIndex and kOnFoot. For a mount still in the table the calculation is the same as before, so its index does not change. A caller that compares a held object's index with byRiddenMountIndex should also check that the object still has a record, since both can now be 0xFF.

Nothing declared elsewhere has to change, because the helpers and constants live in the unnamed namespace and the signatures of ReleaseMount, AnswerRide and GetIndex stay as they are. Callers can notice three things: the ridden id of -1 and the extra kMountRidden message when the ridden mount is released, and the value 0xFF from a released mount's object. A check that counts every message after such a release would see one more, while kMountReleased remains the last one.

A test should set up mounts 4, 9 and 12, ride 9, keep its object and release it. It should then expect riddenMount to be -1, byRiddenMountIndex to be 0xFF, the object's GetIndex to be 255, and the dismount message to come before the release message. A second case should ride 12 and release 9, expecting index 1 and no dismount. A third should set a refusing result and expect the ridden id and the table to be unchanged.

@@ -1,6 +1,7 @@
 // The hero's mounts and the estate's pet training pool (quenby/SimMounts.h): the mount objects,
 // the game data's level tables, and the mount, training and skill-binding requests with the
-// game's answers.
+// game's answers. Releasing the mount the hero rides ends the ride first, with the same answer as
+// a dismount he asked for.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kMountReleased = 0x2011AC, kMountRidden = 0x2011AD, kMountRefused = 0x2011AE,
                    kMountPoints = 0x2011AF, kMountBound = 0x2011B3, kMountUnbound = 0x2011B4;
 constexpr uint32_t kTrainResult = 0x200A63, kPetBound = 0x200FD0, kPetUnbound = 0x200FD1;
+// The ridden id while the hero is on foot; kMountRidden carries it for a dismount.
+constexpr int32_t kOnFoot = -1;
+// The index that stands for no mount, in the hero's record and from a released mount's object.
+constexpr uint8_t kNoMountIndex = 0xFF;
+
+// A mount's index is its place in the id order of the sheet's table; kNoMountIndex for an id the
+// table does not hold. E.g. mounts {4, 9, 12}: 9 has index 1, and 7 has none.
+uint8_t MountIndex(int32_t id) {
+  const auto& mounts = Sheet().mounts;
+  const auto it = mounts.find(id);
+  if (it == mounts.end()) return kNoMountIndex;
+  return static_cast<uint8_t>(std::distance(mounts.begin(), it));
+}
 
 // Holds the answer switch, the result, the extras, the level table and the training pool;
 // ResetMounts also drops the cached mount objects.
@@ -41,10 +55,8 @@
   }
   int32_t GetId() const override { return id; }
   const wchar_t* GetName() const override { return Info() ? Info()->strName.c_str() : L""; }
-  uint8_t GetIndex() const override {
-    const auto& mounts = Sheet().mounts;
-    return static_cast<uint8_t>(std::distance(mounts.begin(), mounts.find(id)));
-  }
+  // kNoMountIndex after a release, so that a held object never names a place past the last mount.
+  uint8_t GetIndex() const override { return MountIndex(id); }
   const STRU_MOUNT_INFO* GetBindInfo() const override { return Info(); }
   const STRU_MOUNT_TYPE_INFO* GetTypeInfo() const override {
     return Extra() && Extra()->hasType ? &Extra()->type : nullptr;
@@ -74,14 +86,20 @@
   return &mount;
 }
 
-// The ridden mount's index in the hero's record follows the ridden id.
+// The ridden mount's index in the hero's record follows the ridden id. On foot the id is kOnFoot,
+// which no mount has, so the record then holds kNoMountIndex.
 void SyncRiddenIndex() {
-  const auto& mounts = Sheet().mounts;
-  auto it = mounts.find(Sheet().riddenMount);
-  // 0xFF means nothing ridden, including a riddenMount of -1; e.g. mounts {4, 9, 12} riding 9
-  // gives index 1.
-  Items().heroInfo.byRiddenMountIndex =
-      it == mounts.end() ? 0xFF : static_cast<uint8_t>(std::distance(mounts.begin(), it));
+  Items().heroInfo.byRiddenMountIndex = MountIndex(Sheet().riddenMount);
+}
+
+// Puts the hero on a mount (its id) or on foot (kOnFoot) and publishes the answer. The callers
+// have already decided that the change is allowed: nothing is checked here.
+void SetRidden(int32_t mountId) {
+  Sheet().riddenMount = mountId;
+  // The record is brought up to date before the answer goes out, so that whoever handles the
+  // answer reads the id and the index in agreement.
+  SyncRiddenIndex();
+  Sim().Publish(kMountRidden, static_cast<uint32_t>(mountId), 0);
 }
 
 // Publishes the refusal with the configured result as its value and tells the caller to stop; no
@@ -178,10 +196,14 @@
 void CSimRequestExt::ReleaseMount(int32_t mountId) {
   Sim().Record("IRequestSender::ReleaseMount", {Arg(mountId)});
   if (!g_mounts.answer || !Sheet().mounts.count(mountId) || Refused()) return;
-  // Sheet entry and extras both go, and then the ridden index is recomputed because later mounts
-  // shift down by one.
+  // The hero gets off the mount before it goes: the dismount is answered while the mount's records
+  // can still be read, and no ridden id is left for a later mount with the same id to inherit.
+  if (Sheet().riddenMount == mountId) SetRidden(kOnFoot);
+  // Sheet entry and extras both go.
   Sheet().mounts.erase(mountId);
   g_mounts.extras.erase(mountId);
+  // Later mounts shift down by one, so the index of another mount being ridden is recomputed; e.g.
+  // mounts {4, 9, 12} riding 12: releasing 9 moves the ridden index from 2 to 1.
   SyncRiddenIndex();
   Sim().Publish(kMountReleased, static_cast<uint32_t>(mountId), 0);
 }
@@ -268,12 +290,10 @@
 // Riding (a mount id) and dismounting (-1) are the sheet's rest request; answered here.
 void AnswerRide(int32_t mountId) {
   if (!g_mounts.answer) return;
-  // -1 dismounts and needs no table entry; any other id must be a known mount.
-  if (mountId != -1 && !Sheet().mounts.count(mountId)) return;
+  // kOnFoot dismounts and needs no table entry; any other id must be a known mount.
+  if (mountId != kOnFoot && !Sheet().mounts.count(mountId)) return;
   if (Refused()) return;
-  Sheet().riddenMount = mountId;
-  SyncRiddenIndex();
-  Sim().Publish(kMountRidden, static_cast<uint32_t>(mountId), 0);
+  SetRidden(mountId);
 }
 
 }  // namespace quenby
